Machine gives a test no way to choose the platform options, so the device name test has to put together memory, ports, keys and platform by hand. That test also opens LPT1 only in capitals and without a colon. Let tests hand their own options to Machine, and cover a COM port name in lower case and with a trailing colon, since DOS programs use those spellings.

The Machine constructor takes one argument, the before hook, and creates a default HwPlatformOptions in its own body. The caller can plant BIOS bytes and key flags, but it cannot reach the options. The device paths have to be in those options before the platform is constructed, so the LPT1 test declares its own FakeLowMemory, RecordingPorts, ScriptedKeys, RealModeMemory and HwPlatform. Those five declarations repeat what Machine exists to do, and any further device test would have to copy them.

I give the constructor a second parameter, an HwPlatformOptions taken by value with an empty default. The local variable in the body goes away, and the code after it fills and passes on the parameter under the same name. A Machine built with no argument or with just a hook therefore still gets default options plus the recording console_copy. I considered extending the before hook with an options reference instead, but its signature would change, so the lambda that one test already passes to it would need a parameter it does not use. Setting the paths after construction is no alternative, because the platform receives its options when it is built.

One point needs a comment. The constructor assigns console_copy itself, so a sink that a caller puts in the options is replaced. I keep that, because host_copy and copy_on_another_row are filled by this lambda. The comment above the LPT1 test says that it is built by hand and not through Machine. That stops being true, so only the remark about the lpt list stays.

For the spellings I use COM2, which is entry 1 of the com array, so the test exercises the other device list and an index other than 0. The loop opens "com2", "COM2:" and "com2:". DosFiles documents that letter case is ignored and that an optional trailing colon is allowed, and open_file on the platform probably goes straight to it. The test writes the spelling itself into the file and reads it back from the configured host path. With "com2:", the host file should hold the text "com2:". If the name were not recognised as a device, the output would go somewhere else or the open would fail. The first case leaves the text read from the configured path empty, which fails the comparison, and the second fails the null check.

The file at the host path is removed before each open. Without that, a file left by an aborted run could hide an open that went elsewhere. SCOPED_TRACE names the spelling in any failure, since the three share the same checks. The LPT1 test keeps its path, its "w" mode and its null check, and it now reaches the platform through m.platform. Today, checking "COM2:" would mean writing the five declarations again, whereas now it takes an options object and one Machine.

@@ -66,8 +66,10 @@
 
     // The before hook runs ahead of everything else, so a test can plant state that the platform
     // samples while it is being built. The console_copy lambda captures this, so a Machine must
-    // stay where it was constructed.
-    explicit Machine(const std::function<void(FakeLowMemory&, ScriptedKeys&)>& before = {}) {
+    // stay where it was constructed. The platform gets the given options, except that console_copy
+    // is always the recording one set below.
+    explicit Machine(const std::function<void(FakeLowMemory&, ScriptedKeys&)>& before = {},
+                     hw::HwPlatformOptions options = {}) {
         if (before) before(low, keys);
         // For the letter A the teletype call has AX = 0E41h and BX = 0107h, logged as E41 and then
         // 107. The first exchange brings BX into AX for the second out, and the second exchange
@@ -82,7 +84,6 @@
         // This page number comes back as the high byte of BX, hence the 107 in the expected logs.
         low.vectors[0x462] = 1;                 // active display page
         memory.emplace(low.sources());
-        hw::HwPlatformOptions options;
         options.console_copy = [this](const char* b, size_t n, bool another_row) {
             host_copy.append(b, n);
             copy_on_another_row.push_back(another_row);
@@ -291,18 +292,36 @@
     EXPECT_EQ(t.find_first_not_of("0123456789", 20), std::string::npos) << t;
 }
 
-// Built by hand and not through Machine, since the device paths must be in the options before the
-// platform is constructed. LPT1 is entry 0 of the lpt list.
+// DOS ignores the letter case of a device name and allows a colon after it. COM2 is entry 1 of the
+// com list.
+TEST(HwPlatform, DeviceNamesMatchInAnyCaseAndWithATrailingColon) {
+    const auto path = std::filesystem::temp_directory_path() / "kalvix-hw-com2.txt";
+    hw::HwPlatformOptions options;
+    options.devices.com[1] = path.string();
+    Machine m({}, options);
+    for (const char* name : {"com2", "COM2:", "com2:"}) {
+        SCOPED_TRACE(name);
+        // A file left from an earlier spelling must not stand in for this one.
+        std::filesystem::remove(path);
+        std::FILE* f = m.platform->open_file(name, "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(name, f);
+        std::fclose(f);
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, name);
+    }
+    std::filesystem::remove(path);
+}
+
+// LPT1 is entry 0 of the lpt list.
 TEST(HwPlatform, DeviceNamesOpenTheirHostPaths) {
-    FakeLowMemory low;
-    RecordingPorts ports;
-    ScriptedKeys keys;
-    hw::RealModeMemory memory(low.sources());
     const auto path = std::filesystem::temp_directory_path() / "kalvix-hw-lpt1.txt";
     hw::HwPlatformOptions options;
     options.devices.lpt[0] = path.string();
-    hw::HwPlatform platform(memory, ports, keys, options);
-    std::FILE* f = platform.open_file("LPT1", "w");
+    Machine m({}, options);
+    std::FILE* f = m.platform->open_file("LPT1", "w");
     ASSERT_NE(f, nullptr);
     std::fputs("report\n", f);
     // Closing flushes the buffered text; the file could still be empty when it is read below
